When an exception escapes and ends the process, the recorded entry gives only the outermost what() text. If that exception was thrown with std::throw_with_nested, the exceptions nested in it, which usually hold the real cause, are lost. The entry should also name the nested causes, outermost first, each starting on a line of its own, with a clear remark where a very long chain is cut short. A what() that itself ends in std::terminate must not keep the entry from being written. Escaped exceptions without a nested cause should otherwise read as they do today.

The terminate handler starts from the message "uncaught exception", takes std::current_exception(), rethrows it and, if it is a std::exception, appends ": " and its what() text. That is all it reads. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present catch clause never looks at that pointer, so the inner exception disappears with the process.

This matters because the outer text is normally the general one. Suppose a std::runtime_error "cannot open vault" is thrown with std::throw_with_nested while a std::runtime_error "permission denied" is being handled. Today the message is "uncaught exception: cannot open vault", which says what failed but not why. The process aborts right afterwards, so this entry is the only place where the reason could be kept.

I want the same input to give "uncaught exception: cannot open vault", then a line break and "caused by: permission denied". The first line is exactly what the handler produces now, and every cause follows on a line of its own. I prefer that to joining the texts with ": " on a single line, because what() texts often contain colons themselves, and a reader could not tell where one exception ends and the next begins.

A message of several lines is not new to the entry format: the unit test for panic_entry already passes "x\ny\nz" and expects it back unchanged below the location. So the layout written by panic_entry can stay as it is. The log is also imported into the database at a later start, and that import probably keeps such a message together, since the format allows it, but this is worth checking with a nested exception.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is the wrong one here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. We are already inside the terminate handler, so that would enter the handler again. Reading nested_ptr() through a dynamic_cast to std::nested_exception avoids this: a null pointer simply means that there is no further cause.

I split the work into two helpers. read_exception rethrows one exception and returns an ExceptionLink, which holds the optional text and the pointer to the cause. append_exception_chain loops over those links and builds the message. A loop is better than recursion from inside the catch clauses, because each rethrown exception is finished with before the next one is read, and the stack does not grow with the length of the chain.

Types outside the std::exception hierarchy need some care. A thrown int such as 42 has neither text nor cause, so the message stays the bare "uncaught exception", as now. A class that is not a std::exception can still be wrapped by std::throw_with_nested, and a second catch clause for std::nested_exception reaches its cause. When a cause itself has no what() text, its line reads "caused by: an exception of unknown type", so that the reader still learns that another link exists.

The chain also needs a bound. Code that wraps and rethrows at many levels could produce a very long entry, and the most useful part would be hard to find in it. I set the limit, kMaxCauses, at 16. A chain with exactly 16 causes is written in full, because the loop ends on the null pointer before the limit is tested again. With 17 causes, the first 16 appear, followed by the line "further causes left out", so the cut is never silent.

Walking the chain runs the what() of several classes instead of one, which makes an existing weakness more important. Since what() is noexcept, an override that throws ends in std::terminate, and that calls the handler again. The existing flag t_in_fault does not help, because it is set only in fault_with, after the message has been built. If what() throws an exception of its own class, today the handler would call the same what() again and again until the stack runs out, and no entry would be written.

I therefore want a second thread-local flag, t_reading_exception, set before the exception is read. If the handler is entered again on the same thread, it skips the reading and passes the bare "uncaught exception" to fault_with. The texts gathered before the failure are lost, but an entry is still written. Reusing t_in_fault for this would be wrong, because fault_with aborts at once when it finds that flag set. The new flag needs no reset, since the handler does not return.

Little else has to change. The handler still passes its own source location to fault_with, and the comment about that remains true. The signatures of fault_with and install_panic_hook stay the same, so start-up code that installs the hook needs no adjustment. The introductory comment should mention the nested causes, because it describes what happens to escaped exceptions. <cstddef> belongs among the includes for the counter's std::size_t.

Tests should run in a child process, since the handler aborts. One should throw the nested pair above and compare the whole message, and another should throw a plain std::runtime_error and check that no "caused by" line appears. Further cases are an exception thrown with std::throw_with_nested outside any handler, a nested int, and chains of 16 and 17 causes to fix the boundary. Finally, an exception whose what() throws should leave an entry with the bare message.

@@ -3,6 +3,7 @@
  * which builds one entry, appends it to the log in the user's state folder and then writes it to
  * standard error. Failures to create the folder, open the log or write are ignored, so they cannot
  * keep the process from ending. panic_log_record shares the log but returns to its caller.
+ * An escaped exception is recorded together with the exceptions nested in it, outermost first.
  */
 #include "util/fault.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +25,16 @@
 // Set once a fault is being handled on this thread, so that a second fault raised while reporting
 // the first aborts at once instead of recursing.
 thread_local bool t_in_fault = false;
+
+// Set once on_terminate starts to read the escaped exception on this thread. Reading runs what()
+// functions from elsewhere, and one that throws leads back into on_terminate.
+thread_local bool t_reading_exception = false;
+
+// The most nested causes that one entry names, so that a long chain cannot swamp the log.
+constexpr std::size_t kMaxCauses = 16;
+
+// Stands in for the text of a cause that is not a std::exception.
+constexpr std::string_view kUnknownCause = "an exception of unknown type";
 
 // Continues after partial writes and interrupted calls, and gives up on any other error.
 void write_all(int fd, std::string_view text) {
@@ -58,6 +70,47 @@
   }
 }
 
+// What one exception tells: its what() text, if it is a std::exception, and the exception nested in
+// it by std::throw_with_nested, if there is one.
+struct ExceptionLink {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+// Rethrowing is the way to reach the exception behind the pointer, so ex must not be null.
+ExceptionLink read_exception(const std::exception_ptr& ex) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    link.text = e.what();
+    // Not std::rethrow_if_nested, which calls std::terminate when the nested pointer is null.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.cause = nested.nested_ptr();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): neither a text nor a cause to read
+  }
+  return link;
+}
+
+// Appends the text of ex to the message, then a new line for each nested cause, outermost first.
+void append_exception_chain(std::string& message, const std::exception_ptr& ex) {
+  ExceptionLink link = read_exception(ex);
+  if (link.text) {
+    message += ": ";
+    message += *link.text;
+  }
+  for (std::size_t causes = 0; link.cause; ++causes) {
+    if (causes == kMaxCauses) {
+      message += "\nfurther causes left out";
+      return;
+    }
+    link = read_exception(link.cause);
+    message += "\ncaused by: ";
+    message += link.text ? std::string_view(*link.text) : kUnknownCause;
+  }
+}
+
 [[noreturn]] void fault_with(std::optional<std::string_view> message, const std::source_location& where) {
   if (t_in_fault) std::abort();
   t_in_fault = true;
@@ -69,16 +122,12 @@
 
 [[noreturn]] void on_terminate() {
   std::string message = "uncaught exception";
-  // Null when std::terminate was called with no exception in flight. Otherwise rethrowing is the
-  // way to reach its what() text.
-  if (const std::exception_ptr ex = std::current_exception()) {
-    try {
-      std::rethrow_exception(ex);
-    } catch (const std::exception& e) {
-      message += ": ";
-      message += e.what();
-    } catch (...) {  // NOLINT(bugprone-empty-catch): not an std::exception, so no text to add
-    }
+  // A second arrival on this thread means that reading the exception itself called std::terminate,
+  // for instance through a what() that throws. The entry then keeps to the bare message.
+  if (!t_reading_exception) {
+    t_reading_exception = true;
+    // Null when std::terminate was called with no exception in flight.
+    if (const std::exception_ptr ex = std::current_exception()) append_exception_chain(message, ex);
   }
   // The location recorded is this handler's own, not the place of the throw.
   fault_with(message, std::source_location::current());
